The cap tests leave out the writers that take their text from another buffer, and also the UTF-16, date and amount writers. Cover these at a cap that cuts their output, and cover buffer sources on a full buffer, so that a writer ignoring the cap is noticed.

The table of capped writers runs each one on "abcdefgh" under a cap of 10 and compares the content, the returned length and the terminator. Its rows pass literal text, single bytes, an integer or code points. None of them calls vbuf_appendbuf, vbuf_appendbuf_replacing, vbuf_appendcdatabuf, vbuf_insertbuf, vbuf_append_utf16, vbuf_appendtm or vbuf_appendamount. The header promises that the cap cuts every append, insert and fill, and that only the hex writer ignores it, so these seven fall under a rule that this table does not check for them.

The table already has the right shape, so I add rows to it instead of writing a separate test. A writer that needs a source buffer builds a local Buf inside its lambda. The return value is computed before that Buf is destroyed, and the lambda still captures nothing, so it converts to the plain function pointer in Case. The hex row stays last as the exception.

The inputs are chosen so that the cut lands inside the output. Replacing "." by "::" in "x.y" would give "x::y"; with room for two bytes the result is "abcdefghx:", which cuts the replacement itself. U+1F600 is the four bytes D8 3D DE 00 in UTF-16, so only the high surrogate D8 3D remains. A 2024 date leaves "20", and the amount -1.5 leaves "-1". If vbuf_appendbuf ignored the cap today, "xyz" would produce the 11 bytes "abcdefghxyz" and the present rows would still pass. The new row expects "abcdefghxy" and the length 10, so it would fail.

The full buffer is a separate edge case, because there is no room at all. There I pass the buffer to itself through vbuf_appendbuf and vbuf_insertbuf, which needs no second buffer and also covers a source that aliases the destination. Both calls should return 10, and the existing comparison with "abcdefghxy" right after them confirms that the content is untouched. I leave out vbuf_replacehead, because the header does not say whether its cut is measured before or after the old head is removed.

@@ -488,6 +488,22 @@
         {"lower", [](vbuf_t* v) { return vbuf_append_lower(v, "XYZ", -1); }, "abcdefghxy"},
         {"escaped", [](vbuf_t* v) { return vbuf_appendescaped(v, "'x", '\\', "'"); },
          "abcdefgh\\'"},
+        {"appendbuf", [](vbuf_t* v) { Buf src; vbuf_append(&src, "xyz");
+                                      return vbuf_appendbuf(v, &src); }, "abcdefghxy"},
+        // The cut falls inside the replacement text.
+        {"replacing", [](vbuf_t* v) { Buf src; vbuf_append(&src, "x.y");
+                                      return vbuf_appendbuf_replacing(v, &src, ".", "::"); },
+         "abcdefghx:"},
+        {"cdatabuf", [](vbuf_t* v) { Buf src; vbuf_append(&src, "&");
+                                     return vbuf_appendcdatabuf(v, &src); }, "abcdefgh&a"},
+        {"insertbuf", [](vbuf_t* v) { Buf src; vbuf_append(&src, "xyz");
+                                      return vbuf_insertbuf(v, &src); }, "xyabcdefgh"},
+        // Only the high surrogate of the pair D83D DE00 fits.
+        {"utf16", [](vbuf_t* v) { return vbuf_append_utf16(v, 0x1F600); }, "abcdefgh\xD8\x3D"},
+        {"tm", [](vbuf_t* v) { struct tm t {}; t.tm_year = 124; t.tm_mday = 1;
+                               return vbuf_appendtm(v, &t, ' '); }, "abcdefgh20"},
+        {"amount", [](vbuf_t* v) { amount_t a{-1, -500000000};
+                                   return vbuf_appendamount(v, &a); }, "abcdefgh-1"},
         {"hex ignores the cap", [](vbuf_t* v) { return vbuf_appendhex(v, "xy"); },
          "abcdefgh7879"},
     };
@@ -513,6 +529,9 @@
     EXPECT_EQ(vbuf_append(&b, "xyz"), 10);
     EXPECT_EQ(vbuf_append(&b, "more"), 10);
     EXPECT_EQ(vbuf_insert(&b, "more"), 10);
+    // The buffer as its own source finds no room either.
+    EXPECT_EQ(vbuf_appendbuf(&b, &b.v), 10);
+    EXPECT_EQ(vbuf_insertbuf(&b, &b.v), 10);
     EXPECT_EQ(b.s(), "abcdefghxy");
     vbuf_setmaxlen(&b, 4);
     EXPECT_EQ(vbuf_append(&b, "z"), 10) << "a cap below the length keeps the content";
